The work-file tests ask for records outside the set only by reading, and only on a small set held in memory. Writes outside the set are not tried, nor are reads past the end of a set in its temporary file, of one without a window, or of a sorted result. A wrongly accepted write could damage good records unnoticed. Please cover record 0, the record after the last and the largest record number, plus the unusable work-file numbers 0 and 99. Also check that a refusal leaves records, count and later appends intact.

The present checks for requests outside a set sit at the end of `SmallSetStaysInMemory`. They read record 0 and record 101 of a 100-record set and expect `WORK_RECNO`, then read from work file 99 and expect `WORK_BAD_NUMBER`. All three are reads, and they run against a set that is still wholly in memory. `workfile.h` promises more than that: `WorkFileWrite` has the same range rule as `WorkFileRead`, and work-file number 0 is as invalid as one beyond the table.

The write side matters more than the read side. A wrongly accepted read gives the caller bad bytes, whereas a wrongly accepted write can overwrite a good record or put bytes where the next append belongs. Checking the return code alone is therefore not enough. After a refused write, I also want to know that the record count and the stored records are what they were.

The way the records are held matters too. A small set lives in its window, a large one moves between a window and a temporary file, and a set without window memory goes straight to the file. If a range test were missing in the last case, record 0 would turn into an offset computed from 0 minus 1, which with 30-byte entries wraps to 4294967266 in 32 bits. The largest record number is worth asking for as well, because the header uses all ones in `windowLast` to mark an append window or a whole set, so a comparison against the window alone would let that number through.

I put the common part into one fixture helper beside `ExpectRecords`, called `ExpectOutsideRefused`. It tries a read and a write for 0, `count + 1` and 0xFFFFFFFF, then checks `recordCount` and reads back the first and the last record. Repeating those calls in three tests would be longer and would drift apart. The bytes offered to the refused writes are all 0xEE, which no generated record consists of, so a stray write to one of the records read back shows up as a mismatch.

In the small set the helper takes over the two existing reads of records 0 and 101, so neither check is lost. For that set, the present lines give `WORK_RECNO` for a read of 101 and say nothing about a write to 101. The new lines expect `WORK_RECNO` for both, then a count of 100 and unchanged records 1 and 100. After that, I try work-file numbers 0 and 99 for reading and writing, check that the state is still `WORK_MEMORY`, and read the 100 records once more.

For the large sets I call the helper right after the state and temporary-file checks, before the long forward read. At that moment the set has only been appended to, so the window is probably still the append window, which is the case where the all-ones marker is in play. The forward and backward reads that follow then go over the whole set, so a refused write that damaged a record in the middle would be found there too. The test without a window gets the same order, with the helper first and the full backward read of its 300 records after it.

One question remains that the helper does not answer: whether a refused request disturbs the append that comes next. A new test, `NextRecordIsRefusedUntilItIsAppended`, starts from one record and grows the set to 300. Before each append it asks for exactly the number that is about to be assigned. For `i` equal to 2, the read and the write both give `WORK_RECNO`, and the append then succeeds and returns 2. The 300 records of 40 bytes make 12000 bytes, well over the 4 KB window, so the refusals also fall around the move into the file.

I leave out a read-back inside that loop on purpose. A successful read could move the window, and the test would then no longer exercise refusals in the middle of gathering appends. The records are read once at the end, from 1 to 300, which is enough to show that none of the 0xEE bytes arrived.

The sort test reads only the positions its loop covers, so for a source with no pairs it checks the count but reads no record. Two reads before the loop, of record 0 and of `c.count + 1`, fix the limits of the result. With a count of 0 the second one asks for record 1 and must be refused. I do not use the helper here, because it compares against the generated record pattern, while sorted records hold the position of a pair.

I considered also asking a freshly reserved work file for a record, before anything is appended. The header describes that state as being built and does not say what a read answers then, so I start the new test from one record instead. Every expectation here rests on the documented result codes, so the library itself should not need to change.

@@ -73,6 +73,19 @@
       ASSERT_EQ(got, Record(r, size)) << "record " << r;
     }
   }
+  // Reads and writes outside 1 to count are refused, and leave the count and the records
+  // at both ends as they were.
+  void ExpectOutsideRefused(int16_t n, uint32_t count, uint16_t size) {
+    const std::vector<uint8_t> junk(size, 0xEE);
+    std::vector<uint8_t> got(size);
+    for (uint32_t r : {0u, count + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(WorkFileRead(n, r, got.data()), WORK_RECNO) << "read " << r;
+      EXPECT_EQ(WorkFileWrite(n, r, junk.data()), WORK_RECNO) << "write " << r;
+    }
+    ASSERT_NE(WorkFileEntry(n), nullptr);
+    EXPECT_EQ(WorkFileEntry(n)->recordCount, count);
+    ExpectRecords(n, {1, count}, size);
+  }
 };
 
 std::vector<uint32_t> Range(uint32_t from, uint32_t to) {  // from..to, either direction
@@ -90,9 +103,28 @@
   EXPECT_EQ(TempFiles(), 0);
   ExpectRecords(n, Range(100, 1), 40);
   std::vector<uint8_t> got(40);
-  EXPECT_EQ(WorkFileRead(n, 0, got.data()), WORK_RECNO);
-  EXPECT_EQ(WorkFileRead(n, 101, got.data()), WORK_RECNO);
-  EXPECT_EQ(WorkFileRead(99, 1, got.data()), WORK_BAD_NUMBER);
+  ExpectOutsideRefused(n, 100, 40);
+  for (int16_t bad : {int16_t{0}, int16_t{99}}) {
+    EXPECT_EQ(WorkFileRead(bad, 1, got.data()), WORK_BAD_NUMBER) << bad;
+    EXPECT_EQ(WorkFileWrite(bad, 1, got.data()), WORK_BAD_NUMBER) << bad;
+  }
+  EXPECT_EQ(WorkFileEntry(n)->state, WORK_MEMORY);
+  ExpectRecords(n, Range(1, 100), 40);
+}
+
+TEST_F(WorkFileTest, NextRecordIsRefusedUntilItIsAppended) {
+  const int16_t n = Filled(1, 40);
+  const std::vector<uint8_t> junk(40, 0xEE);
+  std::vector<uint8_t> got(40);
+  for (uint32_t i = 2; i <= 300; ++i) {  // 12000 bytes: from memory into the file
+    ASSERT_EQ(WorkFileRead(n, i, got.data()), WORK_RECNO) << i;
+    ASSERT_EQ(WorkFileWrite(n, i, junk.data()), WORK_RECNO) << i;
+    uint32_t r = 0;
+    ASSERT_EQ(WorkFileAppend(n, &r, Record(i, 40).data()), 0);
+    ASSERT_EQ(r, i);
+  }
+  EXPECT_EQ(WorkFileEntry(n)->state, WORK_OPEN);
+  ExpectRecords(n, Range(1, 300), 40);
 }
 
 TEST_F(WorkFileTest, LargeSetMovesToItsFileAndReadsBothWays) {
@@ -104,6 +136,7 @@
     const int16_t n = Filled(c.count, c.size);
     EXPECT_EQ(WorkFileEntry(n)->state, WORK_OPEN) << c.size;
     EXPECT_EQ(TempFiles(), 1);
+    ExpectOutsideRefused(n, c.count, c.size);  // the last appends may still be in the window
     ExpectRecords(n, Range(1, c.count), c.size);
     ExpectRecords(n, Range(c.count, 1), c.size);
     ExpectRecords(n, {c.count / 2, 1, c.count, c.count / 3}, c.size);
@@ -131,6 +164,7 @@
   uint32_t r = 0;
   for (uint32_t i = 1; i <= 300; ++i) ASSERT_EQ(WorkFileAppend(n, &r, Record(i, 30).data()), 0);
   EXPECT_EQ(e->noWindow, 1);
+  ExpectOutsideRefused(n, 300, 30);
   ExpectRecords(n, Range(300, 1), 30);
 }
 
@@ -231,6 +265,9 @@
     WinFailAllocation(0);
     ASSERT_EQ(WorkFileEntry(n)->recordCount, c.count);
     uint8_t got[4];
+    // The limits of the result; without any pairs record 1 is already outside.
+    EXPECT_EQ(WorkFileRead(n, 0, got), WORK_RECNO) << c.count;
+    EXPECT_EQ(WorkFileRead(n, static_cast<uint32_t>(c.count + 1), got), WORK_RECNO) << c.count;
     for (size_t i = 0; i < c.count; ++i) {
       ASSERT_EQ(WorkFileRead(n, static_cast<uint32_t>(i + 1), got), 0);
       ASSERT_EQ(LeGet32(got), want[i].second) << "position " << i;
